The server runs requests for the same method on several threads at once, so every handler that touches shared state has to bring its own locking. Registration offers no way to ask for anything else. Let a method be registered so that its calls run one at a time, in arrival order, by setting bit 1 of the flags (value 3 together with bit 0). Callers must not hang behind a slow call: a call that cannot get its turn soon should be answered with the Windows "retry later" code 0x8001010A, without running the handler. Methods registered with flags 1 keep behaving as they do now.

Each serving thread accepts a connection and lets Dispatch run the handler named in the request. Dispatch calls `reg->handler(stream, reg->context)` without any lock around it, and the pool has 16 threads. Two clients that name the same method at the same moment therefore get two overlapping runs of the same handler with the same `context` pointer. That is right for handlers that only look things up, but it is a trap for a handler that changes what `context` points to.

The natural place to ask for something else is the `flags` argument of Register. Today it carries one piece of information: the test `(flags & 1) == 0` returns S_OK without registering anything, and no other bit is looked at. Bit 1 is therefore free. The program's own callers pass 1, as far as I know it, so giving bit 1 a meaning does not change what they get.

The obvious design would be a lock stored next to the handler in the registration record. That record is declared in the header, and this change should stay inside the implementation. The handler is a `std::function`, though, so Register can store a wrapper that takes a turn, calls the real handler and gives the turn back. Dispatch then needs no special case, and a method without the bit is stored exactly as it is now.

The wrapper has to own the state that orders the calls. A `std::function` requires a copyable target, and a class holding a mutex and a condition variable is not copyable, so the lambda holds that state through a `shared_ptr`. Its lifetime then follows the registration: when the stored handler is destroyed, the gate goes with it. No separate cleanup is needed.

A plain mutex inside the wrapper would be shorter, but I reject it for two reasons. It promises no order among waiters, so an unlucky call could be overtaken repeatedly. It also waits without a limit, while the clients of this pipe probably give up after one transfer time-out. A handler would then run for somebody who has already left, and its reply would go nowhere.

So I use a queue of tickets. The ticket at the front belongs to the running call, and the others wait on a condition variable until their own ticket reaches the front. Leaving pops the front and wakes the waiters, and the one whose ticket is now first proceeds. `notify_all` is necessary because a single notification could wake a thread whose turn it is not. With at most eight calls in the queue, the extra wake-ups do not matter.

The wait is limited to half of `kTransferTimeoutMs`, which is 500 ms because the constant is 1000. If I used the full time-out, the busy answer would be sent at about the moment the client stops listening. Half leaves room for the answer to arrive, and it also leaves some time for a handler that gets its turn late. Deriving the value from the existing constant keeps the two in step.

Giving up needs care, because a ticket that stays in the queue would block every call behind it. `wait_for` with a predicate evaluates the predicate once more at the deadline, under the lock. A false result therefore means that the ticket is not at the front, so it can be erased without affecting the running call. The front does not change in that case, and nobody has to be notified. If the turn arrives exactly at the deadline, the predicate is true and the call runs.

Waiting also costs something outside the method, because each waiter occupies one of the 16 threads. Without a bound, a popular slow method could tie up the whole pool and stall unrelated methods. I therefore let one serial method hold at most `kThreadCount / 2` calls, the running one included, which is 8. A ninth is answered at once. This bound is per method, so two serial methods under full load could still occupy all threads together for a while. I accept that, since each wait is short.

The busy answer should be distinguishable from a fault, because the right reaction is to try again. The value 0x8001010A is the Windows code RPC_E_SERVERCALL_RETRYLATER, from the same family as the refusals the server already uses. The wrapper returns it as a result, and Dispatch puts it in front of the stream like any other. Throwing instead would land in the `catch (...)` branch and write the "Invoke %s Exception!" line, which would be misleading for a method that is merely busy.

The stream needs one extra step in that case. It carries the arguments in and the results out, and a handler that never ran has not read its arguments. If they stayed, they would follow the result in the reply as if they were out values. The wrapper clears the stream first, so the busy payload is exactly the four bytes 0A 01 01 80. The comment in Dispatch about what zero means should mention this answer as well, since zero now also covers it.

Handlers are allowed to throw, so the turn must be given back on every way out. A small guard object does this in its destructor, and it does so only if the turn was really obtained. The exception still travels on to Dispatch and is treated as it is now. A handler that calls its own method again through the pipe does not block forever either: the inner call gets the busy answer after 500 ms.

Take a handler that needs 200 ms, registered with flags 3, and two requests reaching it at 0 ms and 50 ms. Today bit 1 is ignored, so both runs overlap between 50 ms and 200 ms. With the new behaviour the second run starts at about 200 ms and ends at about 400 ms. If the handler needs 700 ms instead, the second request waits until about 550 ms and gets 0x8001010A, while the first finishes normally. With flags 1 both requests still overlap in either case.

A test should register a handler with flags 3 that counts how many runs are active, call it from several clients and check that the count never exceeds one. A second test should hold the handler for longer than the wait and check that a concurrent call gets 0x8001010A with nothing after it, and that a later call succeeds. A handler that throws should not block the next call. Finally, flags 2 without bit 0 must still return S_OK and register nothing, and two flags 1 calls must still be able to overlap.

@@ -5,11 +5,18 @@
  * the reply. The same stream object carries the arguments in and the results out. state_lock_
  * guards starting and stopping, registrations_lock_ the table; where both are needed, state_lock_
  * is taken first. An object serves once, since Stop does not reset started_.
+ *
+ * Handlers run concurrently, also several calls of the same method. A method registered with bit 1
+ * of the flags as well is serial: its calls run one at a time in the order they arrive, and a call
+ * that does not get its turn soon is answered with kSerialBusy instead of running.
  */
 #include "common/RpcFrm/RPCFramework.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -38,6 +45,84 @@
 bool IsPassingAcceptFailure(int err) {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == EPROTO ||
            err == EPERM || err == EINTR;
+}
+
+// The bits of Register's flags; all others are ignored.
+constexpr std::uint32_t kRegisterMethod = 1;  // without it nothing is registered
+constexpr std::uint32_t kRegisterSerial = 2;  // the calls of this method run one at a time
+
+// The result of a call that a serial method had no turn for (RPC_E_SERVERCALL_RETRYLATER).
+constexpr HRESULT kSerialBusy = static_cast<HRESULT>(0x8001010Au);
+// Longest wait for a turn: half a transfer time-out, so that the busy answer still reaches a
+// client that waits a whole one for its reply.
+constexpr int kSerialWaitMs = kTransferTimeoutMs / 2;
+// Most calls one serial method holds, the running one included. Each of them occupies a serving
+// thread, and the other methods need some too.
+constexpr std::size_t kSerialMaxCalls = CRPCFramework::kThreadCount / 2;
+
+// Lets the calls of one serial method through one at a time, in the order they arrive.
+class SerialGate {
+public:
+    // True when the caller has its turn and must call Leave after it; false when too many calls
+    // are here already or the turn did not come in time.
+    bool Enter() {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (tickets_.size() >= kSerialMaxCalls) return false;
+        const std::uint64_t ticket = next_ticket_++;
+        tickets_.push_back(ticket);
+        const bool turn = turn_changed_.wait_for(lock, std::chrono::milliseconds(kSerialWaitMs),
+                                                 [&] { return tickets_.front() == ticket; });
+        // A ticket given up is never the front one, so nobody has to be woken for it.
+        if (!turn) tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        return turn;
+    }
+
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            tickets_.pop_front();
+        }
+        // All are woken, as only the one with the front ticket may go on.
+        turn_changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable turn_changed_;
+    std::deque<std::uint64_t> tickets_;  // the front one belongs to the running call
+    std::uint64_t next_ticket_ = 0;
+};
+
+// One call's turn at a gate, given back on every way out, a throwing handler included.
+class SerialTurn {
+public:
+    explicit SerialTurn(SerialGate& gate) : gate_(gate), taken_(gate.Enter()) {}
+    ~SerialTurn() {
+        if (taken_) gate_.Leave();
+    }
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    SerialGate& gate_;
+    const bool taken_;
+};
+
+// The handler behind a gate of its own.
+RpcHandler MakeSerial(RpcHandler handler) {
+    // Shared, because a std::function needs a target that can be copied and a gate cannot be.
+    auto gate = std::make_shared<SerialGate>();
+    return [gate, handler = std::move(handler)](RpcParamStream& stream, void* context) -> HRESULT {
+        SerialTurn turn(*gate);
+        if (!turn.taken()) {
+            // The unread arguments would otherwise follow the result in the reply.
+            stream.Clear();
+            return kSerialBusy;
+        }
+        return handler(stream, context);
+    };
 }
 
 }  // namespace
@@ -84,7 +169,7 @@
 }
 
 HRESULT CRPCFramework::Register(std::uint32_t flags, const std::wstring& method, RpcHandler handler, void* context) {
-    if ((flags & 1) == 0) return S_OK;
+    if ((flags & kRegisterMethod) == 0) return S_OK;
     std::lock_guard<std::mutex> lock(registrations_lock_);
     // started_ is tested under the same lock that Start sets it under, so no method can slip in
     // once threads may read the table.
@@ -92,7 +177,8 @@
     auto reg = std::make_unique<RpcRegistration>();
     reg->name = method;
     reg->context = context;
-    reg->handler = std::move(handler);
+    // A serial method differs only in its wrapped handler; Dispatch calls it like any other.
+    reg->handler = (flags & kRegisterSerial) ? MakeSerial(std::move(handler)) : std::move(handler);
     methods_.emplace(method, reg.get());
     registrations_.push_back(std::move(reg));
     return S_OK;
@@ -221,7 +307,8 @@
         // reply.
         HRESULT result = reg->handler(stream, reg->context);
         stream.PushFrontUInt32(static_cast<std::uint32_t>(result));
-        // Zero says only that the handler ran; a failure it returned travels inside the reply.
+        // Zero says only that the registered handler was called; a failure it returned travels
+        // inside the reply, and so does the kSerialBusy of a serial method.
         return 0;
     } catch (...) {
         platform::OutputDebugFormat("IPC: Invoke %s Exception!", platform::WideToUtf8(name).c_str());
